The working list tests only run with classic address forms. Every collation they build takes the default, so nothing checks the list under modern forms, where two addresses are the same entry only when byte-equal and case variants stay apart.

Hold the working list to the same merge-every-file reference under modern forms too, with addresses that differ only in case and with UTF-8 letters outside ASCII. Also pin down directly, for both forms, whether an address differing only in case from a start entry counts as a second entry. The classic checks must stay as strict as they are.

The randomized test builds its collation with `Collation collation(locale)`. The second constructor parameter defaults to `AddressForms::Classic`, so all 300 rounds for each of the three locales use the classic rule. The test for a file that is not merged builds `Collation collation("")` and therefore gets the same default. The list's behaviour under modern forms is untested here.

That gap matters because the working list relies on two notions of equality. Waiting addresses are folded byte for byte, while the sorted list decides by the collation. Under classic forms, two texts are one entry when they are equal without regard to case. Under modern forms they are one entry only when byte-equal, and texts the collation ranks equal are ordered by their bytes. If the waiting addresses were counted or merged with the wrong rule, the cap and the final list could both be wrong, and the classic rounds would not show it.

Passing a modern collation to the existing rounds is necessary but not enough. The pool consists of forty lower-case `http://siteN.example` hosts, plus four Hungarian addresses for `hu`. No two of them differ only in case, so the modern rule would rarely matter. Modern addresses have only the scheme and host lower-cased, which makes the path the realistic place for case variants. I therefore give `poolFor` the forms as a second argument and, for modern forms, add `/page`, `/Page` and `/PAGE` on one host, along with two pairs that set a letter outside ASCII beside its plain spelling. The modern pool has 47 addresses for the root and German locales and 51 for Hungarian.

The start list needs the same treatment. Its present entry `"http://site2\xad.example"` holds a soft hyphen as a single ISO-8859-1 byte, which is not well-formed UTF-8. Under modern forms that byte would collate as U+FFFD rather than as an ignorable character, and the case it stands for would be lost. A separate `startFor` returns the classic entries unchanged for classic forms. For modern forms it spells the soft hyphen as `\xc2\xad` and uses `http://site1.example/PAGE` in place of the capitalized host. That entry is byte-equal to one pool address and a case variant of two others, so both outcomes can occur against the start list.

The present comment on the start list says that the entry with the soft hyphen is equal to an address found later. That is only loosely true: the collation ranks the two equal, but the classic rule still keeps them apart because they differ after case folding. As the comment has to move with the entries anyway, I word it so that it separates being the same entry from merely ranking equal.

For the rounds themselves, I prefer a shared function that takes the forms, called from two tests, over another loop inside the one test. A failure then names the forms through the test name, and a classic failure does not hide the modern result. The generator is seeded inside that function with the same value, and the classic pool and start list are unchanged, so the classic test draws exactly the steps it draws today. The modern rounds are an addition and take nothing away from the classic ones.

The randomized comparison has one limit: both sides use `SortedStringList` with the same collation. If the forms were ignored somewhere below them, both could be wrong in the same way and still agree. A small test with literal expectations covers that, so I add one that runs the same input under each form.

Its input is a start list holding `http://a.example/Page` and one file in which `http://a.example/page` is found. The present checks never pair these under modern forms. Under classic forms the new test expects `exceeds(1)` to be false and the final list to hold only `http://a.example/Page`, since the entry that came first stays. Under modern forms it expects `exceeds(1)` to be true and both texts to be in the list. `/Page` comes first there, because the byte for `P` is 0x50 and the one for `p` is 0x70.

Asking `exceeds(1)` before `take()` is deliberate. The list sorts waiting addresses in only when they could push it over the cap, so here the answer depends on whether the waiting address is a new entry. The classic half also guards the opposite mistake, where a waiting address is counted although the list already holds its equal.

Two details need care when writing the literals. A hex escape in C++ takes every hex digit that follows it, so the letter after `\xbc` or `\x9f` must not be one; `l` and a full stop are safe. `AddressForms` also comes from its own header, which I include directly instead of relying on the collation header to bring it in. No production code has to change, because the collation already accepts the forms.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/address_batch.h"
+#include "core/address_forms.h"
 #include "core/collation.h"
 #include "core/sorted_string_list.h"
 
@@ -100,7 +101,7 @@
   return steps;
 }
 
-Lines poolFor(std::string_view locale) {
+Lines poolFor(std::string_view locale, AddressForms forms) {
   Lines pool;
   for (int i = 0; i < 40; ++i) pool.push_back("http://site" + std::to_string(i) + ".example");
   if (locale == "hu") {
@@ -108,18 +109,37 @@
     pool.insert(pool.end(), {"http://ccs.example", "http://cscs.example", "http://lly.example",
                              "http://lyly.example"});
   }
+  if (forms == AddressForms::Modern) {
+    // Paths that differ only in case, and UTF-8 letters beside plain spellings.
+    pool.insert(pool.end(), {"http://site1.example/page", "http://site1.example/Page",
+                             "http://site1.example/PAGE", "http://m\xc3\xbcller.example",
+                             "http://muller.example", "http://ma\xc3\x9f.example",
+                             "http://mass.example"});
+  }
   return pool;
 }
 
-TEST(WorkingListTest, GivesWhatMergingEveryFileInTurnGives) {
+// What the list holds before the first file.
+Lines startFor(AddressForms forms) {
+  const std::string longAddress = "http://" + std::string(300, 'x');
+  if (forms == AddressForms::Modern) {
+    // Case variants of the first are found later, and so is the second without
+    // its soft hyphen: the collation ranks them equal, yet all stay apart.
+    return {"http://site1.example/PAGE", "http://site2\xc2\xad.example", "http://site3.example",
+            longAddress};
+  }
+  // The first is the same entry as an address found later; the second, with a
+  // soft hyphen the collation passes over, only ranks equal to one.
+  return {"HTTP://SITE1.EXAMPLE", "http://site2\xad.example", "http://site3.example", longAddress};
+}
+
+// Holds the working list to the reference over random runs.
+void expectReferenceOutcomes(AddressForms forms) {
   std::mt19937 random(20250301);
   for (const std::string locale : {"", "hu", "de"}) {
-    const Collation collation(locale);
-    const Lines pool = poolFor(locale);
-    // The start list holds entries in capitals and with characters the
-    // collation passes over (a soft hyphen), equal to addresses found later.
-    const Lines start = {"HTTP://SITE1.EXAMPLE", "http://site2\xad.example", "http://site3.example",
-                         "http://" + std::string(300, 'x')};
+    const Collation collation(locale, forms);
+    const Lines pool = poolFor(locale, forms);
+    const Lines start = startFor(forms);
     for (int round = 0; round < 300; ++round) {
       const std::size_t largestCap = round % 3 == 0 ? 1000 : 1 + round % 30;
       const std::vector<FileStep> steps = randomSteps(random, pool, 1 + round % 25, largestCap);
@@ -129,6 +149,32 @@
       ASSERT_EQ(runWorkingList(collation, start, steps, Ending::InOrder), expected)
           << "locale '" << locale << "', round " << round << ", read in order";
     }
+  }
+}
+
+TEST(WorkingListTest, GivesWhatMergingEveryFileInTurnGives) {
+  expectReferenceOutcomes(AddressForms::Classic);
+}
+
+TEST(WorkingListTest, GivesWhatMergingEveryFileInTurnGivesUnderModernForms) {
+  expectReferenceOutcomes(AddressForms::Modern);
+}
+
+TEST(WorkingListTest, ACaseVariantIsAnEntryOfItsOwnOnlyUnderModernForms) {
+  const std::vector<std::string_view> found = {"http://a.example/page"};
+  for (const AddressForms forms : {AddressForms::Classic, AddressForms::Modern}) {
+    const bool modern = forms == AddressForms::Modern;
+    const Collation collation("", forms);
+    SortedStringList startList(collation);
+    startList.add("http://a.example/Page");
+    WorkingList list(collation);
+    list.addAll(startList);
+    list.fileSink().addAll(found);
+    list.mergeFile();
+    EXPECT_EQ(list.exceeds(1), modern);
+    Lines expected = {"http://a.example/Page"};
+    if (modern) expected.push_back("http://a.example/page");
+    EXPECT_EQ(list.take().entries(), expected);
   }
 }
 
